When a smoke test of the TarnClient program fails before the ready line or before the SIGTERM handler is in place, the failure does not say what happened. An early exit, a crash and a hang all look alike, and what the program printed on its standard output is lost. Make those failures tell these cases apart, give the exit status or signal when the program has ended, and show its standard output. Failures to end cleanly after SIGTERM should show that output too. A program found to have ended while the test waits for the handler must also be remembered as ended.

Both waiting functions return a plain bool. WaitReady returns false when poll gives zero or less, and also when read gives zero or less. WaitCatchesSigterm returns false when the deadline has passed, and also when waitpid reports that the child has ended. The test that calls WaitReady can therefore only say "no ready line: the program ended or hung at start", which leaves the reader to guess between two very different faults.

The information needed for a better answer already exists at the point of failure, but it is thrown away. WaitReady collects the program's output in a local string called text, which disappears on return. WaitCatchesSigterm receives the wait status in a local variable called status and never looks at it. A smoke test often fails on a machine that nobody can log in to, so the failure message may be the only evidence left.

There is a second effect in WaitCatchesSigterm. When its waitpid call returns pid_, the child has been reaped, but ended_ stays false. EndsCleanlyOnSigterm does set ended_ after a successful wait, so the flag clearly means that the process is gone. The destructor probably relies on it to decide whether to kill and wait, and a process id that has been reaped should not be signalled again. Setting the flag there belongs to the same work, because the early end is exactly what I now want to record and describe.

I make both functions return ::testing::AssertionResult, as EndsCleanlyOnSigterm already does. ASSERT_TRUE accepts that type and prints its message, so the tests keep their form. The alternative is to keep the bool and add accessors that each test streams after its assertion, but then every new test has to remember to do that. With the result type, the explanation comes from the place that knows the cause. The fixed text after the WaitReady assertion then adds nothing and can go.

For the status I add one small function, HowEnded, which turns a wait status into either "exit status N" or "killed by signal N". EndsCleanlyOnSigterm builds these same two phrases today in two separate branches, so it can use the function as well. Its two checks become one condition: the program must have exited normally and with status zero. Exactly the same statuses pass and fail as before, and the words for a bad status remain the same, with the program's output added after them.

The output needs to live as long as the Program object, so text becomes the member output_. WaitReady still searches everything it has read so far for the ready line, so a line that arrives split over two reads is still found. A private function, Output, returns the collected text for a message. Before doing so, it takes in what is waiting in the pipe. This matters most for WaitCatchesSigterm, which never reads the pipe itself, so anything the program printed before it died would otherwise still be sitting there unread.

Output must not hang, because it also runs when the program is alive but stuck. It polls with a timeout of zero and then does at most one read. On a pipe, a read after a successful poll returns what is there and does not wait for the buffer to fill. The buffer holds 65536 bytes, the usual capacity of a Linux pipe, so one read normally takes everything. A loop that reads until the pipe is empty might never finish with a program that prints without pause, so I avoid that.

End of output needs some care. A closed pipe usually means that the program is ending, but the process may not yet be reapable at that moment. WaitReady therefore waits for the exit up to kEndDeadlineMs before it describes the status. If the program has closed its output and still runs after that, the message says so instead of inventing an exit. The extra wait can only happen on the path to a failure, so a passing run takes no longer.

Take a program that prints "bad config\n" and exits with status 3 before it is ready. Today, WaitReady reads the text, then read returns 0, and the function returns false, so the log shows only the sentence about having ended or hung. With the new lines, the read of 0 leads to the wait, which sets status_ and ended_, and the message becomes "no ready line: exit status 3", followed by a heading for standard output and the text "bad config".

Take instead a program that is killed by signal 11 before its SIGTERM handler is in place. At present, waitpid fills the local status, the function returns false, and the assertion reports no more than a false value. With the new lines the message is "ended before it caught SIGTERM: killed by signal 11", followed by the output or by "nothing on standard output". If the process is alive at the deadline, the message is "no SIGTERM handler within 120000 ms", since the test passes kStartDeadlineMs, which I take to be 120000.

WaitCatchesSigterm asks waitpid before it looks at the clock. The present condition tests the clock first, so a program that ends just as the deadline passes counts as late without its status ever being fetched. With the order reversed, such a program is described by how it ended. In WaitReady, I also separate a poll result below zero from a result of zero, because a failed poll is no proof that the deadline has passed.

The existing tests should keep pinning down the same behaviour: the ready line arrives, the handler appears, and SIGTERM leads to exit status zero. I add no test that makes the client fail on purpose, because I know of no start-up failure that it is certain to produce in a fixed way. The new messages have to be checked by hand, for example by pointing TARN_CLIENT_EXE at a small program that prints a line and exits with a nonzero status.

@@ -43,6 +43,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     } while (Clock::now() < end);
     return false;
+}
+
+// A wait status in words, for a failure message.
+std::string HowEnded(int status)
+{
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "killed by signal " + std::to_string(WIFSIGNALED(status) ? WTERMSIG(status) : 0);
 }
 
 // True when the process catches SIGTERM (its "SigCgt" mask in /proc).
@@ -99,55 +107,83 @@
     }
     pid_t Pid() const { return pid_; }
 
-    // Reads its output until the ready line; false when the program ended
-    // or the deadline passed first.
-    bool WaitReady(int ms)
+    // Reads its output until the ready line; a failure tells whether the
+    // program ended or the deadline passed first.
+    ::testing::AssertionResult WaitReady(int ms)
     {
         const auto end = Clock::now() + std::chrono::milliseconds(ms);
-        std::string text;
-        while (text.find("TarnClient ready\n") == std::string::npos) {
+        while (output_.find("TarnClient ready\n") == std::string::npos) {
             pollfd p{out_, POLLIN, 0};
-            if (poll(&p, 1, MsLeft(end)) <= 0)
-                return false;
+            const int polled = poll(&p, 1, MsLeft(end));
+            if (polled < 0)
+                return ::testing::AssertionFailure() << "no ready line: poll failed" << Output();
+            if (polled == 0)
+                return ::testing::AssertionFailure() << "no ready line within " << ms << " ms" << Output();
             char buffer[256];
             const ssize_t n = read(out_, buffer, sizeof buffer);
-            if (n <= 0)
-                return false; // the program closed its output: it ended
-            text.append(buffer, static_cast<size_t>(n));
-        }
-        return true;
-    }
-    bool WaitCatchesSigterm(int ms)
+            if (n <= 0) {
+                // The program closed its output: it ended, or is about to.
+                ended_ = WaitForExit(pid_, kEndDeadlineMs, &status_);
+                if (!ended_)
+                    return ::testing::AssertionFailure() << "no ready line: output closed, still running" << Output();
+                return ::testing::AssertionFailure() << "no ready line: " << HowEnded(status_) << Output();
+            }
+            output_.append(buffer, static_cast<size_t>(n));
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Waits for the SIGTERM handler; a failure tells whether the program
+    // ended or the deadline passed first.
+    ::testing::AssertionResult WaitCatchesSigterm(int ms)
     {
         const auto end = Clock::now() + std::chrono::milliseconds(ms);
         while (!CatchesSigterm(pid_)) {
-            int status = 0;
-            if (Clock::now() >= end || waitpid(pid_, &status, WNOHANG) == pid_)
-                return false;
+            if (waitpid(pid_, &status_, WNOHANG) == pid_) {
+                ended_ = true;
+                return ::testing::AssertionFailure()
+                    << "ended before it caught SIGTERM: " << HowEnded(status_) << Output();
+            }
+            if (Clock::now() >= end)
+                return ::testing::AssertionFailure() << "no SIGTERM handler within " << ms << " ms" << Output();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return true;
-    }
-    // Sends SIGTERM; the status with which the program ended.
+        return ::testing::AssertionSuccess();
+    }
+    // Sends SIGTERM; a failure tells how the program ended, if it did.
     ::testing::AssertionResult EndsCleanlyOnSigterm()
     {
         if (kill(pid_, SIGTERM) != 0)
             return ::testing::AssertionFailure() << "kill failed";
-        int status = 0;
-        if (!WaitForExit(pid_, kEndDeadlineMs, &status))
-            return ::testing::AssertionFailure() << "did not end after SIGTERM";
+        if (!WaitForExit(pid_, kEndDeadlineMs, &status_))
+            return ::testing::AssertionFailure() << "did not end after SIGTERM" << Output();
         ended_ = true;
-        if (!WIFEXITED(status))
-            return ::testing::AssertionFailure() << "killed by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-        if (WEXITSTATUS(status) != 0)
-            return ::testing::AssertionFailure() << "exit status " << WEXITSTATUS(status);
+        if (!WIFEXITED(status_) || WEXITSTATUS(status_) != 0)
+            return ::testing::AssertionFailure() << HowEnded(status_) << Output();
         return ::testing::AssertionSuccess();
     }
 
 private:
+    // What the program has printed so far, for a failure message. Takes in
+    // what waits in the pipe with one read, so it never blocks.
+    std::string Output()
+    {
+        pollfd p{out_, POLLIN, 0};
+        if (poll(&p, 1, 0) > 0) {
+            char buffer[65536]; // the usual capacity of a pipe
+            const ssize_t n = read(out_, buffer, sizeof buffer);
+            if (n > 0)
+                output_.append(buffer, static_cast<size_t>(n));
+        }
+        if (output_.empty())
+            return "\nnothing on standard output";
+        return "\nstandard output:\n" + output_;
+    }
+
     pid_t pid_ = 0;
     int out_ = -1;
+    int status_ = 0; // the wait status, once ended_
     bool ended_ = false;
+    std::string output_;
 };
 
 } // namespace
@@ -160,7 +196,7 @@
     Program program;
     ASSERT_GT(program.Pid(), 0);
     // Ready: the main window is shown and the message loop runs.
-    ASSERT_TRUE(program.WaitReady(kStartDeadlineMs)) << "no ready line: the program ended or hung at start";
+    ASSERT_TRUE(program.WaitReady(kStartDeadlineMs));
     EXPECT_TRUE(program.EndsCleanlyOnSigterm());
 }
 
